The layout tests for the playlist row markup check text, positions and the bold flag, but not the colour of a piece, and no test here paints a row. A row that comes out in the wrong colour, or a selected row that keeps its own colours, would therefore go unnoticed.

The tests should pin down which colour a row is painted in: the default for uncoloured text, the run's own colour where it has one, and the selection colour over both. They should also show that a line beyond the line limit is not painted.

The layout tests look at what `LayoutLine` returns, but only in part. `AShortLineIsDrawnWhole` compares the joined text, `RunsAfterTheCutAreLeftOut` checks the piece count and the ellipsis, and `RunsSitSideBySide` checks `x` and `bold`. A `Piece` also has a `colour` member, and none of these three tests reads it, although two of them build a run with `QColor(Qt::red)`. If `LayoutLine` forgot to copy the colour, those assertions would still hold.

The second gap is `Paint`. Its header comment makes several promises: runs without a colour take `defaultColour`, a valid `overrideColour` replaces every colour, and only the first `maxLines` lines are drawn. The comment at the top of this test file names parsing and the cutting of overlong lines, and painting is missing from it. The colour choice is what a user sees when selecting a row, so it deserves tests of its own.

For the layout part I extend the existing tests, because their inputs already contain what I need. In `RunsSitSideBySide` the second run is red, so I expect `pieces[1].colour` to equal `QColor(Qt::red)`. In `AShortLineIsDrawnWhole` the run has an invalid colour, and I expect the piece to have an invalid one too. `LayoutLine` receives no default colour, so it has nothing to put in that place, and the choice is left to `Paint`. I assert the piece count first in that test so that indexing `pieces[0]` is safe.

`RunsAfterTheCutAreLeftOut` gets a similar check. There the first run has no colour and the run that is left out is red. The existing assertion on one piece shows that the second run yields no piece of its own, but it does not show that the remaining piece is free of the second run's style. Checking that `pieces[0].colour` is invalid closes that, and it needs no new input.

Painting needs a real paint device, so I render into a `QImage` through a `QPainter`. Comparing the result with a stored picture would depend on font version, hinting and antialiasing, so I avoid that. Looking for a pixel of the exact text colour is also fragile, since thin strokes at 11 pixels may have only partly covered pixels. Instead I fill the image with black and use only pure red, green and blue inks. Blending pure red over black, at any coverage, leaves green and blue at 0, so the question becomes which channels are non-zero anywhere in the image.

The helper `PaintedChannels` answers that with a short string such as `G` or `RG`. It takes markup rather than a built `MarkupRow`, so each test reads like a playlist row and goes through `ParseMarkup` and `Paint` together. The default colour is always green, which keeps the calls short. The override is a parameter, and an invalid `QColor()` stands for a row that is not selected. A string result also makes a failure easy to read, because gtest prints both channel sets.

Take the markup `plain<FONT color="#ff0000">red</FONT>`. With no override I expect `RG`: green from the uncoloured run and red from the coloured one. With a blue override I expect `B` alone. If `Paint` applied the override only to runs without a colour, the result would be `RB` and the test would fail. Today that mistake passes every layout test, since `LayoutLine` does not take an override at all.

The line limit needs some care, because a row with more lines than are drawn ends its last drawn line in an ellipsis. I make the shown line uncoloured and the hidden line red: `first<BR><FONT color="#ff0000">second</FONT>`. With a limit of 2 the result should be `RG`, and with a limit of 1 it should be `G`. The ellipsis belongs to an uncoloured line, so it should come out in the default green and cannot be mistaken for the hidden line. The call with limit 2 matters as well, because it proves that the second line would leave red in the image if it were painted.

The image is 200 by 60 pixels. That is probably ample for two lines of an 11 pixel font and for these short texts, so no run should be cut or fall outside the image. I end the painter before reading pixels, so the image is no longer being painted on when the loop inspects it. The tests depend on a usable font and a running application object, which the metrics in the existing layout tests probably depend on already.

I leave out exact line positions and the look of the ellipsis in the painted image. Vertical placement would tie the tests to font metrics, and the ellipsis is already checked as text on the `LayoutLine` level. The only supporting changes are the two Qt includes and the opening comment, which should now mention the colours of pieces and painted rows.

@@ -1,8 +1,11 @@
 // The row markup: the exact row shape with titles taken literally, the
-// general tag reader for other texts, and the cutting of overlong lines.
+// general tag reader for other texts, the cutting of overlong lines, and the
+// colours of the laid out pieces and of the painted rows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 
 #include "widgets/MarkupRowPainter.h"
 #include "widgets/MarkupText.h"
@@ -123,6 +126,9 @@
   const MarkupRowPainter painter(TestFont());
   const auto pieces = painter.LayoutLine({{QStringLiteral("Short"), QColor(), true}}, 200, false);
   EXPECT_EQ(Joined(pieces), QStringLiteral("Short"));
+  // A run without a colour stays without one, which leaves the default colour to Paint.
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_FALSE(pieces[0].colour.isValid());
 }
 
 TEST(LayoutLineTest, AnOverlongLineIsCutWithAnEllipsisInsideTheWidth) {
@@ -147,6 +153,8 @@
   const auto pieces = painter.LayoutLine(line, 60, false);
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_TRUE(pieces[0].text.endsWith(QChar(0x2026)));
+  // The cut piece does not pick up the red of the run that is left out.
+  EXPECT_FALSE(pieces[0].colour.isValid());
 }
 
 TEST(LayoutLineTest, RunsSitSideBySide) {
@@ -154,9 +162,11 @@
   const MarkupLine line{{QStringLiteral("ab"), QColor(), false}, {QStringLiteral("cd"), QColor(Qt::red), true}};
   const auto pieces = painter.LayoutLine(line, 300, false);
   ASSERT_EQ(pieces.size(), 2u);
-  // The second piece's x equals the first piece's width, and the second keeps its bold flag.
+  // The second piece's x equals the first piece's width, and the second keeps its bold flag and
+  // its colour.
   EXPECT_DOUBLE_EQ(pieces[1].x, pieces[0].width);
   EXPECT_TRUE(pieces[1].bold);
+  EXPECT_EQ(pieces[1].colour, QColor(Qt::red));
 }
 
 TEST(LayoutLineTest, AHiddenFollowingLineEndsTheLastShownLineInAnEllipsis) {
@@ -167,5 +177,52 @@
   EXPECT_EQ(Joined(pieces), QStringLiteral("5:00") + QChar(0x2026));
 }
 
+// Paints the markup on black with green as the default colour and names the colour channels that
+// are not 0 somewhere in the image, for example "RG". Pure colours on black leave the other
+// channels at 0 even at antialiased edges, so the result does not depend on the glyph shapes.
+std::string PaintedChannels(const char* markup, int maxLines, const QColor& overrideColour) {
+  QImage image(200, 60, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  const MarkupRowPainter rowPainter(TestFont());
+  QPainter painter(&image);
+  rowPainter.Paint(painter, ParseMarkup(QString::fromUtf8(markup)), QRectF(image.rect()), maxLines,
+                   QColor(Qt::green), overrideColour);
+  painter.end();
+
+  bool red = false;
+  bool green = false;
+  bool blue = false;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      red = red || qRed(pixel) > 0;
+      green = green || qGreen(pixel) > 0;
+      blue = blue || qBlue(pixel) > 0;
+    }
+  }
+  return std::string(red ? "R" : "") + (green ? "G" : "") + (blue ? "B" : "");
+}
+
+TEST(MarkupPaintTest, ARunWithoutAColourTakesTheDefaultColour) {
+  EXPECT_EQ(PaintedChannels("plain", 1, QColor()), "G");
+}
+
+TEST(MarkupPaintTest, ARunsOwnColourReplacesTheDefaultColour) {
+  EXPECT_EQ(PaintedChannels(R"(<FONT color="#ff0000"><B>title<BR>3:05</B></FONT>)", 2, QColor()), "R");
+}
+
+TEST(MarkupPaintTest, AValidOverrideColourReplacesEveryColour) {
+  const char* markup = R"(plain<FONT color="#ff0000">red</FONT>)";
+  EXPECT_EQ(PaintedChannels(markup, 1, QColor()), "RG");
+  EXPECT_EQ(PaintedChannels(markup, 1, QColor(Qt::blue)), "B");
+}
+
+// Only the second line is red, so red in the image means that the second line was painted.
+TEST(MarkupPaintTest, ALineBeyondTheLimitIsNotPainted) {
+  const char* markup = R"(first<BR><FONT color="#ff0000">second</FONT>)";
+  EXPECT_EQ(PaintedChannels(markup, 2, QColor()), "RG");
+  EXPECT_EQ(PaintedChannels(markup, 1, QColor()), "G");
+}
+
 }  // namespace
 }  // namespace orve
